The serial benchmarks in the firmware bench report one wall time per run and leave the reader to guess where it went. The transfer figure is meant to be divided by its requests, yet it also holds the handshake, erase and state waits, and blocks sent twice do not show. The detection figure does not say how many requests it took or how many met silence. Both should report what the drive's end of the line saw, so that a slow result can be traced to the drive, the program or repeated sends. Existing figures and labels stay.

The transfer benchmark times a whole call of TransferToNewBootloader or TransferToOldBootloader and then publishes three counters: requests, wire_floor_ms and design_floor_ms. All three are computed from the image size and the kind of bootloader alone. Nothing in them is measured, so the only observation the reader gets is the wall time of the complete run.

The comment above it tells the reader to divide that time by the requests and to take the result as the program's and the line's share. That is only approximately right. The fixed waits are scaled to 1 %, not to nothing, and the handshake, the erase and the state polling are still inside the timed section. The quotient therefore spreads work that happens once per download over every block.

An example shows the size of the error. A 150000-byte image gives 75000 words, and at 128 words per block that makes 586 requests. Suppose a run takes 1000 ms, of which 350 ms pass before the first block and 50 ms after the last one. Under the present lines the reader computes 1000 / 586, about 1.71 ms per request. With the data phase measured by itself, the figure is 600 / 586, about 1.02 ms.

Repeated sends are the second blind spot. The requests counter is the planned number, 586 here, whatever really crossed the line. If an answer comes later than the reply wait and the program sends the block again, the run only looks slower. If the drive saw 600 blocks in such a run, the output should say 14 resends, because that points at the reply wait and not at the cost of an ordinary block.

The detection benchmark has the same weakness in a smaller form. It reports a time and a label, but not how many requests one detection needs or how many of them met silence. With the fixed waits left out, an unanswered request probably costs a full reply wait, so those two counts are the first thing to look at when the figure moves.

The place to measure is the simulated drive. SimDrive already offers SetRequestObserver, called with every well-formed request before it is answered, and SetAnswerObserver, called once an answer is written whole. Timestamps taken there separate the drive's own answering time from the program's time between an answer and the next block. The lists of request sizes kept by the bootloader simulations would give counts but no times, and timing inside the transfer code would mean changing the program in order to benchmark it.

I put this into one small class, LineWatch, that both serial benchmarks use. It keeps one record per run, opened by StartRun while timing is paused, and the observers update the newest record. No closing call is needed, so an answer noted slightly late still belongs to its own run.

The watch has to tell image blocks from commands. A block is a function-code-16 request, and its register count is at PDU offset 3. I do not want to rely on the two bootloaders' data addresses, so I go by size: a request counts as a block when it carries at least as many words as the image's last block. For 75000 words that last block has 120 words, and for an image that divides evenly it has 128. Commands probably write only a few words, so they stay well below either threshold.

From the records come before_data_ms, data_ms and after_data_ms. The first runs from the first request to the first block, the second from there to the last block's answer, and the third on to the last thing seen on the line. request_ms divides the data phase by the planned requests, so the cost of resends stays inside it, while resends itself is the average number of blocks seen minus the plan.

Averages hide the occasional late answer, so I also report the median and the 99th percentile of two intervals: answer_us, from a block's arrival to its answer, and next_us, from that answer to the next block. The second interval is recorded only when the block directly follows an answered block. A command in between, an unanswered block or the start of a new run breaks the chain, and erase or state waits therefore cannot slip into it.

Threading needs some care. The answer observer runs on the drive's thread, and the request observer presumably does too, while the benchmark reads the results on its own. A mutex covers the records, and the observers do nothing under it except arithmetic and a push into a vector. The watch must also outlive the drive's thread, so both functions declare it before the SimDrive, whose destructor then runs first.

The end of a detection is the one spot where reading too early could matter. The program may have the last answer in hand before the drive's thread has called the observer, and that request would then count as unanswered. I stop the drive after the link is closed and only then report. A transfer does not have this problem for its blocks, because each bootloader expects further commands after the last block on the same line.

The counters that exist today keep their names and their formulas, and the labels are untouched. The output gains columns: requests, unanswered and drive_ms per detection, and the phase, resend and percentile figures for transfers. Anything that reads the benchmark's output by counter name keeps working. The observers add two clock readings and two short uncontended locks per request, which is small beside a Modbus transaction, though it does sit inside the measured time.

What a check should pin down is mostly arithmetic. On an idle machine with a generous reply wait, resends should be 0, which also confirms that the block threshold matches the requests actually sent. The three phase figures together should stay slightly below the run's wall time, since the watch starts at the first request and not at the call. A run without any block, such as a transfer that fails during its handshake, must not divide by zero, so ReportBlocks skips such runs and publishes nothing if none remain.

@@ -1,16 +1,23 @@
 // The firmware download's two costs outside the drive's own work: fetching a 1 MiB image from
 // the catalogue on a loopback database server, and a serial detection of the simulated new
 // bootloader with the fixed waits scaled to 0 (what is left is the program's and the link's).
+// The serial figures also carry what the drive's end of the line saw of each run (LineWatch).
 // The fetch needs a running server: VELMORA_FB_ROOT=dir scripts/firebird-server.sh start, then
 // VELMORA_FB_ROOT=dir bin/firmware_bench.
 // Each figure's label names every setting it runs with that differs from the program's defaults.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include "core/DriveLink.h"
 #include "core/FirebirdDatabase.h"
@@ -32,6 +39,143 @@
 
 namespace {
 
+// The value below which this share (0 to 1) of the values lies; 0 without values.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// What the drive's end of the serial line sees of a benchmark's runs, told by the simulated
+// drive's observers: when each request came, when its answer was written, and which requests
+// carried a block of the image. Declare it before the drive: the drive's thread, which calls
+// the observers, then ends before the watch goes.
+class LineWatch {
+public:
+    // A write of several registers (code 16) with at least blockWords words counts as a block.
+    void Attach(sim::SimDrive& drive, std::size_t blockWords = BlockWords) {
+        blockWords_ = blockWords;
+        drive.SetRequestObserver([this](const sim::Request& request) { OnRequest(request); });
+        drive.SetAnswerObserver([this](const sim::Bytes&) { OnAnswer(); });
+    }
+
+    // What comes from here on belongs to a new run; nothing is noted before the first one.
+    void StartRun() {
+        std::lock_guard lock(mutex_);
+        runs_.emplace_back();
+        waiting_ = false;
+        afterBlock_ = false;
+    }
+
+    // Per run: the requests, those that met silence, and the drive's time over its answers.
+    void ReportRequests(benchmark::State& state) const {
+        std::lock_guard lock(mutex_);
+        double requests = 0, unanswered = 0, driveMs = 0;
+        for (const Run& run : runs_) {
+            requests += run.requests;
+            unanswered += run.requests - run.answers;
+            driveMs += run.driveMs;
+        }
+        const double runs = std::max(1.0, static_cast<double>(runs_.size()));
+        state.counters["requests"] = requests / runs;
+        state.counters["unanswered"] = unanswered / runs;
+        state.counters["drive_ms"] = driveMs / runs;
+    }
+
+    // Per run: the time before, in and after the data phase, the data phase for each planned
+    // block and the blocks sent beyond the plan; over all runs: the drive's time for a block's
+    // answer and the time from that answer to the next block.
+    void ReportBlocks(benchmark::State& state, double planned) const {
+        std::lock_guard lock(mutex_);
+        double runs = 0, blocks = 0, beforeMs = 0, dataMs = 0, afterMs = 0;
+        for (const Run& run : runs_) {
+            if (run.blocks == 0)
+                continue;
+            runs += 1;
+            blocks += run.blocks;
+            beforeMs += Ms(run.firstBlock - run.first).count();
+            dataMs += Ms(run.lastBlock - run.firstBlock).count();
+            afterMs += Ms(run.last - run.lastBlock).count();
+        }
+        if (runs == 0)
+            return;
+        state.counters["before_data_ms"] = beforeMs / runs;
+        state.counters["data_ms"] = dataMs / runs;
+        state.counters["after_data_ms"] = afterMs / runs;
+        state.counters["request_ms"] = dataMs / runs / planned;
+        state.counters["resends"] = blocks / runs - planned;
+        state.counters["answer_us_p50"] = Percentile(answerUs_, 0.5);
+        state.counters["answer_us_p99"] = Percentile(answerUs_, 0.99);
+        state.counters["next_us_p50"] = Percentile(nextUs_, 0.5);
+        state.counters["next_us_p99"] = Percentile(nextUs_, 0.99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    using Us = std::chrono::duration<double, std::micro>;
+
+    struct Run {
+        int requests = 0;
+        int answers = 0;
+        int blocks = 0;
+        double driveMs = 0;
+        Clock::time_point first;      // the first request
+        Clock::time_point firstBlock; // the first block's arrival
+        Clock::time_point lastBlock;  // the last block's answer
+        Clock::time_point last;       // the last request or answer
+    };
+
+    void OnRequest(const sim::Request& request) {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        if (runs_.empty())
+            return;
+        Run& run = runs_.back();
+        if (run.requests++ == 0)
+            run.first = now;
+        run.last = now;
+        // Function code, first register, then the count of registers.
+        block_ = request.function == 16 && request.PduLength() >= 5 && request.Word(3) >= blockWords_;
+        if (block_ && run.blocks++ == 0)
+            run.firstBlock = run.lastBlock = now;
+        if (block_ && afterBlock_)
+            nextUs_.push_back(Us(now - run.lastBlock).count());
+        requestAt_ = now;
+        waiting_ = true;
+        afterBlock_ = false;
+    }
+
+    void OnAnswer() {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        if (runs_.empty() || !waiting_)
+            return;
+        Run& run = runs_.back();
+        ++run.answers;
+        run.driveMs += Ms(now - requestAt_).count();
+        run.last = now;
+        if (block_) {
+            answerUs_.push_back(Us(now - requestAt_).count());
+            run.lastBlock = now;
+        }
+        afterBlock_ = block_;
+        waiting_ = false;
+    }
+
+    mutable std::mutex mutex_;
+    std::size_t blockWords_ = BlockWords;
+    std::vector<Run> runs_;
+    std::vector<double> answerUs_;
+    std::vector<double> nextUs_;
+    Clock::time_point requestAt_;
+    bool waiting_ = false;    // the last request has no answer yet
+    bool block_ = false;      // the last request carried a block
+    bool afterBlock_ = false; // the last thing seen was a block's answer
+};
+
 struct Server {
     std::string host, password, path;
 };
@@ -80,7 +224,10 @@
 }
 BENCHMARK(BM_FetchImage1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counters per detection: its requests, those left unanswered (each costs the program a reply
+// wait) and drive_ms, the simulated drive's own part of the time.
 void BM_SerialDetectionBeyondFixedWaits(benchmark::State& state) {
+    LineWatch line;
     sim::SimDrive drive;
     drive.AddBehaviour(std::make_shared<sim::RegisterAccess>());
     auto boot = std::make_shared<sim::FirmwareBoot>();
@@ -92,6 +239,7 @@
     UseSettingsText("[Firmware]\nWaitScalePercent=0\n[Ports]\nCOM13=" + drive.DevicePath() + "\n");
     PortList.Set({13});
     SelectedPortIndex = 0;
+    line.Attach(drive);
     SerialDetectionHooks hooks;
     hooks.runConnectionDialog = [] {
         PortOpen = OpenDriveLink(13) == 1;
@@ -103,6 +251,7 @@
         boot->Restart(drive);
         CloseDriveLink();
         PortOpen = false;
+        line.StartRun();
         state.ResumeTiming();
         if (DetectSerialBootloader(detection, hooks) != SerialDetectionOutcome::Detected ||
             !ReadSerialChipUid(detection))
@@ -115,11 +264,18 @@
     // would clear it; the cases after this one run with their own reply waits.
     DownloadFastTiming = false;
     g_bNewBootloader = false;
+    // With the drive's thread ended, the last answer has been noted too.
+    drive.Stop();
+    line.ReportRequests(state);
 }
 BENCHMARK(BM_SerialDetectionBeyondFixedWaits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole transfer into each simulated bootloader with every fixed wait scaled to 1 % (the 1 ms
-// pacing to 0): divided by its requests, what is left is the program's and the line's. The
+// pacing to 0). The drive's end of the line parts the time: before_data_ms (handshake, erase),
+// data_ms (first block to the last block's answer) and after_data_ms (verdict, restart).
+// request_ms is data_ms divided by the planned requests, resends the blocks beyond them;
+// answer_us is the simulated drive's time for a block, next_us the program's and the line's
+// from that answer to the next block (median and 99th percentile). The
 // program's floor per request is its reply wait (10 ms new, 30 ms old) plus the 1 ms pacing;
 // the wire's is the request's bytes × 5 µs (10 bits at 2000000 baud). Third argument: the
 // reply waits in ms, 0 for the program's own (30, and 10 in the download's fast timing).
@@ -127,6 +283,7 @@
     const bool newBootloader = state.range(0) == 1;
     const std::size_t bytes = static_cast<std::size_t>(state.range(1));
     const int replyMs = static_cast<int>(state.range(2));
+    LineWatch line;
     sim::SimDrive drive;
     drive.AddBehaviour(std::make_shared<sim::RegisterAccess>());
     auto boot = std::make_shared<sim::FirmwareBoot>();
@@ -164,6 +321,9 @@
     };
     reporter.seriesIdentifier = NewBootloaderSeries;
     const double requests = static_cast<double>((prepared.words.size() + BlockWords - 1) / BlockWords);
+    // The image's last block may be short; the commands' writes are shorter still.
+    const std::size_t lastBlockWords = (prepared.words.size() - 1) % BlockWords + 1;
+    line.Attach(drive, lastBlockWords);
     for (auto _ : state) {
         state.PauseTiming();
         // The drive restarts into its firmware a moment after a success; then back into boot.
@@ -171,6 +331,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         boot->SetBootloader(newBootloader ? sim::BootKind::New : sim::BootKind::Old);
         boot->EnterBootloader(drive);
+        line.StartRun();
         state.ResumeTiming();
         const TransferVerdict verdict =
             newBootloader ? TransferToNewBootloader(reporter) : TransferToOldBootloader(reporter);
@@ -182,6 +343,7 @@
     state.counters["requests"] = requests;
     state.counters["wire_floor_ms"] = static_cast<double>(prepared.words.size() * 2 + requests * 9) * 0.005;
     state.counters["design_floor_ms"] = requests * (newBootloader ? 11.0 : 31.0);
+    line.ReportBlocks(state, requests);
     CloseDriveLink();
     PortOpen = false;
 }
